Reads through these settings and INI functions cut long text: 154 characters for the settings and language files, 254 for other INI files. Nothing says so. A longer value, such as a deep file path, is stored successfully and later comes back shortened, which looks like a damaged setting.

Please have the log name the file, section, key and both lengths when a successful write stores a value its reads will cut, or when a read cuts a stored value or a default. Repeated reads must not flood the log, and the value itself must stay out of it. Results and error texts stay as they are.

The read side of this code shortens text on purpose. `readCut` applies `left(settingsReadLimit)` to whatever it found, and `readIniFileValue` applies `left(iniFileReadLimit)`. The header sets these limits at 154 and 254 characters. Neither function leaves any sign that something was dropped, so a caller cannot tell a value of exactly 154 characters from the beginning of a longer one.

The write side knows nothing of those limits. `writeReporting` passes the whole text to `IniFile::write`, and the only thing it logs is a refusal. `SettingsBatch::commit` and `writeIniFileValue` behave the same way. A value that is too long is therefore an ordinary success at the write and an ordinary success at the read, and the loss happens between the two. The queue code stores file paths through a batch, and a path in a deep folder can pass 154 characters. The shortened path then probably names a file that does not exist.

Take `SaveSettingX` with a text of 200 characters without surrounding blanks. Today it returns true, `error` is empty, the log is silent, and `GetSettingX` returns the first 154 characters, so 46 are gone. With the new code all of those results are the same, but the write also logs a warning that starts with "INI value too long:", followed by the section, key and file, and says that there are 200 characters and that reads return the first 154. The next read of the same key finds it already named and adds nothing.

I considered raising or removing the limits instead. They are part of the documented contract in the header, and callers or tests probably rely on them, so a longer result could surprise code that works today. Refusing a long write is no better: a save that succeeds now would begin to fail, and the file would keep an old value in place of a complete new one that other readers of the file can still use.

Reporting the cut through `error` while still returning true is also tempting. However, the comment in `writeReporting` says that `error` is assigned on success too, so that an earlier message is replaced, which makes an empty text the natural sign of success. A caller may well test the text rather than the result. The log is already where these functions report their trouble, so I keep the notice there and leave `error` alone.

The warning has to be made on reads as well as on writes. A settings or language file can be edited by hand, and a long value may already be stored from an earlier run. The cut in `readCut` also applies to the caller's default, as its comment says, so a long default is lost in the same way. I word that case as "default" instead of "value", because otherwise the message would send someone to look for an entry that the file does not hold.

Settings are read anew on each call, so a warning on each cut read would fill the log with the same line. `warnWhenCut` therefore remembers the places it has named and stays quiet about them. When a text that fits is seen at such a place, the place is forgotten, so a later overlong value is announced again. Section and key are case-folded in that memory, because `IniFile` matches them without regard to case. The limit is part of the place too, since one key of the language file could be read through both functions, and a text of 200 characters fits one limit but not the other.

That memory is shared by all callers, and I do not know that all of them run on one thread, so a mutex guards it. The message is written after the lock is released. A message handler that itself reads a setting would otherwise come back into the same function and wait for a mutex that its own thread holds.

Blanks need care on the write side. `IniFile::read` removes the blanks around a value before the cut is applied, so a text of 160 characters that ends in ten blanks reads back as 150 characters and loses nothing that matters. Measuring the raw text would give a false warning, so the write check measures the trimmed text. A default never passes through the file and is cut as it stands, so for it the full length is the right one.

`readIniFileValue` has a special case: a value beginning "Not Used" reads as empty whatever its length. A message that reads return its first 254 characters would be wrong, so the read check comes after that return, and `writeIniFileValue` skips such values as well. It also skips the call without a key, because that removes a section and ignores `value`. These functions carry the password module's values too, which is one more reason why the helper receives only a length and never the text.

A batch can fail in part: `writeMany` skips an unacceptable write, applies the others and returns false. The result does not say which ones were applied, so `commit` checks lengths only when the whole batch succeeded. An overlong value that was stored by a partly refused batch is then named by the first `GetSettingX` that cuts it. When a batch succeeds, its writes are checked in order, so a key that is written twice is judged last by the text that remains in the file.

Tests should capture the messages and pin the bounds: 154 characters give no warning and 155 give one, with 254 and 255 as the pair for other INI files. They should also check that a second read is silent, that a short value followed by a long one warns again, that trailing blanks do not count, and that an overlong "Not Used" text is not reported. For each overlong write, the result should still be true, `error` empty, and the returned text cut exactly as before. The memory lasts as long as the process, so each case needs its own key or file.

@@ -2,7 +2,9 @@
  * Turns values into text and passes them to IniFile. The settings and language operations look up
  * their file anew on each call, so a change of settingsFile or languageFile takes effect at once,
  * while SettingsBatch and SettingsHold keep the file that was current when they were made. Writes
- * log a refusal and also hand its reason to the caller through error.
+ * log a refusal and also hand its reason to the caller through error. A value or default longer than
+ * its reads return is named in the log, once for a key until a text that fits is seen there; the
+ * results and error do not tell of it.
  */
 #include "foundation/modIniStorage.h"
 
@@ -11,26 +13,68 @@
 #include "platform/ProgramFolders.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace lumvo {
 
 using platform::IniFile;
 
 namespace {
+
+// Warns when a text of this length is longer than its reads return, since the rest is lost without
+// any other sign. what is "value" or "default". Only the length is taken, so that no stored text,
+// which may be a password, can reach the log.
+void warnWhenCut(const QString& what, const QString& path, const QString& section, const QString& key,
+                 qsizetype length, int limit) {
+    static QMutex mutex;
+    static QSet<QString> warned;
+    // Names match without regard to case. The limit belongs to the place because one key may be read
+    // with either limit.
+    const QString place = QStringLiteral("%1\n%2\n%3\n%4\n%5")
+                              .arg(what, path, section.toCaseFolded(), key.toCaseFolded(), QString::number(limit));
+    {
+        const QMutexLocker lock(&mutex);
+        if (length <= limit) {
+            warned.remove(place);
+            return;
+        }
+        // The same keys are read over and over; one warning for each is enough.
+        if (warned.contains(place))
+            return;
+        warned.insert(place);
+    }
+    // Outside the lock, because a message handler may read a setting itself.
+    qWarning().noquote() << QStringLiteral(
+                                "INI %1 too long: [%2] %3 of %4 has %5 characters, reads return the first %6")
+                                .arg(what, section, key, path, QString::number(length), QString::number(limit));
+}
+
+void warnWhenWrittenCut(const QString& path, const QString& section, const QString& key, const QString& text,
+                        int limit) {
+    // A read removes the blanks around a value before the cut, so they do not count.
+    warnWhenCut(QStringLiteral("value"), path, section, key, text.trimmed().size(), limit);
+}
 
 QString readCut(const QString& path, const QString& section, const QString& key, const QVariant& defaultValue) {
     const std::optional<QString> value = IniFile::read(path, section, key);
     // A key that is present but empty still yields a value, so it wins over the default. The cut
     // applies to the default as well.
-    return (value ? *value : settingText(defaultValue)).left(settingsReadLimit);
+    const QString text = value ? *value : settingText(defaultValue);
+    warnWhenCut(value ? QStringLiteral("value") : QStringLiteral("default"), path, section, key, text.size(),
+                settingsReadLimit);
+    return text.left(settingsReadLimit);
 }
 
 bool writeReporting(const QString& path, const QString& section, const QString& key, const QVariant& value,
                     QString* error) {
     QString why;
-    const bool ok = IniFile::write(path, section, key, settingText(value), &why);
+    const QString text = settingText(value);
+    const bool ok = IniFile::write(path, section, key, text, &why);
     if (!ok)
         qWarning().noquote() << "settings write refused:" << why;
+    else
+        warnWhenWrittenCut(path, section, key, text, settingsReadLimit);
     // Assigned on success too, so a message left from an earlier call is replaced.
     if (error)
         *error = why;
@@ -92,8 +136,14 @@
     writes_.clear();
     QString why;
     const bool ok = IniFile::writeMany(path_, writes, &why);
-    if (!ok)
+    if (!ok) {
+        // Which of the writes were made is not known here; a long value among them is named by the
+        // first read that cuts it.
         qWarning().noquote() << "settings write refused:" << why;
+    } else {
+        for (const platform::IniWrite& write : writes)
+            warnWhenWrittenCut(path_, write.section, write.key, write.value, settingsReadLimit);
+    }
     if (error)
         *error = why;
     return ok;
@@ -127,6 +177,7 @@
     // "Not Used yet" therefore reads as empty, while "not used" is returned as it is.
     if (cut.startsWith(QStringLiteral("Not Used")))
         return {};
+    warnWhenCut(QStringLiteral("value"), path, section, key, value->size(), iniFileReadLimit);
     return cut;
 }
 
@@ -139,6 +190,9 @@
         key ? IniFile::write(path, section, *key, value, &why) : IniFile::removeSection(path, section, &why);
     if (!ok)
         qWarning().noquote() << "INI write refused:" << why;
+    // Without a key nothing is stored, and a "Not Used" value reads as empty whatever its length.
+    else if (key && !value.trimmed().startsWith(QStringLiteral("Not Used")))
+        warnWhenWrittenCut(path, section, *key, value, iniFileReadLimit);
     if (error)
         *error = why;
     return ok;
